The site fuzz target builds each input's site one way only: there is always a contents text, every picture source call returns a PNG, and the title is plain ASCII. The paths for a missing contents file, a refused picture and an absent picture source are never reached, and the notes that come back are ignored.

Please have each input also exercise those cases, with a title that is not ASCII, through the form of `buildSite` that hands files out one at a time. The notes should be held to their promises: UTF-8 text, in line order. Existing checks must stay.

The target sets up a single `SiteOptions` and calls `buildSite` once. The title is `"Fuzz"`, `contents` is always a string made from the header part of the input, and the picture function puts the name it is asked for into `picture.png`. That is the friendliest combination the options allow. Whatever bytes the fuzzer invents, they cannot switch any of these three settings, so the code behind the other settings stays out of reach.

The options have more states than that. `contents` is an optional that is empty when no contents file lies beside the topic file. A `PictureResult` may carry a `problem` instead of a PNG, and the picture source may be unset, in which case every picture is left out with a note. The title is documented as code-page bytes, so an ASCII title cannot show whether it is converted. These are ordinary situations for an author, and the notes they produce are the part of the result that the target ignores today.

I add a second set of options, `bare`, with no contents, a picture function that answers only with a problem, and the title `"Fuzz \xE9"`. The byte 0xE9 on its own is a letter in Windows-1252 but not valid UTF-8, so a page that copied the title unconverted would fail the existing UTF-8 check. After one build with the refusing function I set `bare.pictures` to `nullptr` and build again, because a refusal and a missing source are different states of the options and probably take different branches.

Letting the input choose the options, for example by a leading byte, would keep the cost at one build. But it would shift the meaning of every input already saved in a corpus, and an input that breaks one setting would no longer say anything about the others. Building all the variants keeps the split into topics and header as it is. The price is up to three builds per input, which slows the target. I accept that, since the fuzzer then needs no luck to pair an interesting body with an interesting setting.

The file checks have to apply to the new builds as well. The body of the present loop over `site.files` needs only a name and its bytes, which is exactly what a `FileSink` receives. So I turn that loop body into a lambda, `checkFile`, call it for each file of the gathered site, and pass the same lambda as the sink for the two bare builds. This also drives the four-argument `buildSite` directly, and nothing has to be gathered for the bare sites.

The search index check reads `site.files.at("search-index.js")`, which a streamed build does not have. I therefore put the same search for `"</"` into `checkFile`, under the name `search-index.js`. The original line stays, although its content test is now repeated for the gathered site, because `at` also insists that the file exists.

For the notes I add `checkNotes`, which asks for what the interface promises and no more: every message is UTF-8, and no note has a smaller line than the one before it. Several notes on one line are legitimate, so the comparison is `>=`. Notes on lines 4, 9 and 9 pass, while 9 followed by 4 aborts. It starts from line 0, the default of `Note::line`, so a leading note without a line passes too. I do not check that the bare sites contain no PNG at all, since I would first have to confirm that the builder never writes one of its own.

Take a topic whose body names `logo.bmp`. Today the picture function returns a PNG holding the eight bytes `logo.bmp`, the picture is accepted, and any notes are dropped unread. With the change that build still happens and its notes are checked. Then the same body meets a result with an empty `png` and the problem `"refused"`, and after that no picture source at all. If the name held a byte such as 0xE9 and a note quoted it raw, `checkNotes` would abort.

Error handling needs no new branch. All three builds sit in the same `try`, so a topic node with too few fields throws in the first build and is caught as before. The bare builds are then skipped, which loses nothing, because the same tree would raise the same error there. The checks themselves are what this target pins down, so the remaining work is to run it over any saved inputs and confirm that they still pass.

@@ -1,5 +1,7 @@
 // The web site of any topic file and header, and the bitmap of any hotspot picture: a topic node without its
-// fields is the one error; every page is UTF-8 text, and the search index cannot end the script it is in.
+// fields is the one error; every page and every note is UTF-8 text, the notes come in line order, and the
+// search index cannot end the script it is in. Each input is built with a contents file and every picture, then
+// with neither.
 #include "fuzz/fuzz_support.h"
 #include "html/hotspot_bitmap.h"
 #include "html/html_site.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
     return true;
 }
 
+// The notes of a site, whatever its options: UTF-8 text, in line order.
+void checkNotes(const std::vector<html::Note>& notes)
+{
+    std::size_t line = 0;
+    for (const html::Note& note : notes) {
+        FUZZ_CHECK(note.line >= line);
+        FUZZ_CHECK(validUtf8(note.message));
+        line = note.line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +59,15 @@
     } catch (const LevelError&) {
         // The tree keeps the lines before the one too deep, as the window keeps them.
     }
+    // The topics with nothing beside them: no contents file, and a source that refuses every picture. The title
+    // is code-page bytes that are not UTF-8 as they stand.
+    html::SiteOptions bare;
+    bare.title = "Fuzz \xE9";
+    bare.pictures = [](const std::string&) {
+        html::PictureResult picture;
+        picture.problem = "refused";
+        return picture;
+    };
     html::SiteOptions options;
     options.title = "Fuzz";
     options.contents = std::string(header);
@@ -53,8 +77,7 @@
         return picture;
     };
     try {
-        const html::Site site = html::buildSite(tree, header, options);
-        for (const auto& [name, bytes] : site.files) {
+        const auto checkFile = [](const std::string& name, std::string_view bytes) {
             // A name stays inside the site's folder.
             FUZZ_CHECK(name.find('\\') == std::string::npos);
             std::size_t start = 0;
@@ -69,8 +92,19 @@
             }
             if (name.size() > 5 && name.substr(name.size() - 5) == ".html")
                 FUZZ_CHECK(validUtf8(bytes));
-        }
+            if (name == "search-index.js")
+                FUZZ_CHECK(bytes.find("</") == std::string_view::npos);
+        };
+        const html::Site site = html::buildSite(tree, header, options);
+        for (const auto& [name, bytes] : site.files)
+            checkFile(name, bytes);
         FUZZ_CHECK(site.files.at("search-index.js").find("</") == std::string::npos);
+        checkNotes(site.notes);
+
+        // The bare site, file by file: first with every picture refused, then with no picture source at all.
+        checkNotes(html::buildSite(tree, header, bare, checkFile));
+        bare.pictures = nullptr;
+        checkNotes(html::buildSite(tree, header, bare, checkFile));
     } catch (const KavrinError&) {
         // A topic node with fewer than five field nodes: the list-index error, as for every reader.
     }
